`RenderTimeline::add` is harder to follow than its job requires. It works out each frame's place in the file from a run that is still pending, and it keeps flushing that run while the frames of an open tail are held back, although it is already empty. The count of held frames is also spelled out separately in three functions. Please simplify this bookkeeping so that a reader can see which frames of a block are written straight away, which are held and which lie past the limit. The output file, the calls to the sink and the reported tail length must stay the same.

The loop in `add` decides the fate of every rendered frame one at a time. For each frame it computes `position` from three parts: `written`, the distance from `runStart` to `frame`, and half of the floats in `held` from `heldStart` on. It then compares that position with the limit and, for an open tail, with the input's length. The result is correct, but a reader has to keep `runStart`, `written` and `held` in mind together to see that `position` simply grows by one per frame.

The `writeRun` lambda adds to this. It changes `runStart` and `written` through captures, and the loop calls it for every held frame and then sets `runStart` to `frame + 1`. Only the first of those calls can write anything. Neither `inputLength` nor the presence of `openTail` changes during a call, so once one frame of an open tail has been held, every later frame in the block is held too, lies past the limit or follows the frame at which the tail was decided. A block therefore contains at most one run to write directly, and it always comes first.

That makes the decision a matter of two counts taken before the loop. `due` is how many frames of the block lie before `*inputLength + tailLimit`, or all of them while the input's length is unknown. `direct` is how many of those go straight to the sink: the ones before `*inputLength` when the tail is open, and otherwise all of `due`. Both answer the same question, namely how many frames of a block lie before a given place in the file, so one small helper, `framesBefore`, serves both.

Take an open tail with an input length of 1000, 768 frames written, nothing held, no latency left to drop and a block of 512 frames. Today the loop passes over frames 0 to 231, whose positions are 768 to 999. At frame 232 it calls `writeRun(232)`, which writes 232 frames, and it holds that frame and those after it, calling `writeRun` on an empty run each time. With the counts, `position` is 768 and `due` is 512, because the limit of 30 seconds is far away. `direct` is 232, so the sink gets the same 232 frames in one call and the loop holds from frame 232 on.

With a fixed tail of 200 frames and otherwise the same values, the file ends at 1200. The present loop reaches frame 432, finds its position equal to 1200, sets `finished` and `atCap`, and then writes the run of 432 frames. In the new form `due` and `direct` are both 432, the sink receives 432 frames, and `due < frames` sets both flags.

The exact boundary deserves care. If that last block has only 432 frames, the present loop ends without meeting a frame at position 1200, so `finished` stays false until a later call brings one more frame. Comparing `due < frames` strictly keeps this, whereas `due <= frames` would close the file too early. `atCap` also has to stay false when `openTail` has already decided the length, even if frames past the limit follow in the block, because at the cap `settleTail` commits everything that is held. The `!finished` in its condition takes care of that.

Levels still have to be read frame by frame. `peak` covers the frames written directly as well as the held ones, and `openTail->add` receives the peak up to and including its own frame. I therefore keep one loop over `due` that updates `peak` first and then skips the first `direct` frames, rather than splitting it and repeating the level calculation. Writing the direct frames before this loop still puts them ahead of anything `settleTail` commits.

A call after the file is complete needs a look as well. Today it still reduces `toDrop`, skips the loop because `finished` is set, and reaches `settleTail`, which probably has nothing left to commit by then, since it also ran at the end of the call that completed the file. Returning right after `toDrop` is reduced says this directly and spares the counts from handling a finished file.

The held count, `(held.size() - heldStart) / 2`, appears in `commitHeld`, `settleTail` and `add`. The natural place for it would be a private member, but that would mean touching the class declaration for a purely internal matter, so a file-local `pendingFrames` that takes `held` and `heldStart` is enough. In `settleTail`, `tailDone` can come from `tailWritten()`, which is declared as the frames written beyond the input's length. The guard above it has already ruled out an unknown length and `written` below it, so the two values agree there.

A test should record the sizes and contents of the sink calls, along with `done()` and `tailWritten()`, which the file renderer uses to fill in its summary. The cases worth pinning are a block that crosses the input's end with an open tail, a block that ends exactly at the limit followed by one more, a block that crosses it, and latency that ends in the middle of a block. Each should give the same results before and after, because nothing here is meant to alter the rendered file.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace varnelvst::tool {
+
+namespace {
+
+// Frames held back and not yet written. held stores two floats per frame, so the count is half of
+// the floats from heldStart on.
+std::size_t pendingFrames(const std::vector<float>& held, std::size_t heldStart) {
+    return (held.size() - heldStart) / 2;
+}
+
+// How many of `frames` frames, the first of them at `position` in the file, lie before `end`.
+std::size_t framesBefore(std::uint64_t end, std::uint64_t position, std::size_t frames) {
+    return position < end ? static_cast<std::size_t>(std::min<std::uint64_t>(end - position, frames)) : 0;
+}
+
+} // namespace
 
 RenderTimeline::RenderTimeline(std::uint64_t latencyFrames, std::optional<std::uint64_t> tailFrames,
                                bool followDecay, int sampleRate)
@@ -35,8 +50,7 @@
 }
 
 void RenderTimeline::commitHeld(std::size_t frames, const Sink& write) {
-    // held stores two floats per frame, so its frame count is half of the floats still pending.
-    frames = std::min(frames, (held.size() - heldStart) / 2);
+    frames = std::min(frames, pendingFrames(held, heldStart));
     if (frames == 0)
         return;
     write(held.data() + heldStart, frames);
@@ -55,8 +69,8 @@
 void RenderTimeline::settleTail(bool atCap, const Sink& write) {
     if (!openTail || !inputLength || written < *inputLength)
         return;
-    const std::uint64_t tailDone = written - *inputLength;
-    const std::uint64_t certain = atCap ? tailDone + (held.size() - heldStart) / 2 : openTail->certain();
+    const std::uint64_t tailDone = tailWritten();
+    const std::uint64_t certain = atCap ? tailDone + pendingFrames(held, heldStart) : openTail->certain();
     if (certain > tailDone)
         commitHeld(static_cast<std::size_t>(certain - tailDone), write);
     if (finished) {
@@ -66,37 +80,34 @@
 }
 
 void RenderTimeline::add(const float* interleavedStereo, std::size_t frames, const Sink& write) {
-    std::size_t frame = static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, frames));
-    toDrop -= frame;
-    std::size_t runStart = frame; // of frames to write as they are
-    const auto writeRun = [&](std::size_t end) {
-        if (end > runStart) {
-            write(interleavedStereo + 2 * runStart, end - runStart);
-            written += end - runStart;
-        }
-        runStart = end;
-    };
-    bool atCap = false;
-    for (; frame < frames && !finished; ++frame) {
-        // A frame's place in the file counts what was written, the run still pending and the
-        // frames held back.
-        const std::uint64_t position = written + (frame - runStart) + (held.size() - heldStart) / 2;
-        if (inputLength && position >= *inputLength + tailLimit) {
-            finished = atCap = true;
-            break;
-        }
-        const float* sample = interleavedStereo + 2 * frame;
+    const std::size_t dropped = static_cast<std::size_t>(std::min<std::uint64_t>(toDrop, frames));
+    toDrop -= dropped;
+    if (finished)
+        return;
+    const float* rendered = interleavedStereo + 2 * dropped;
+    frames -= dropped;
+    // The first frame's place in the file counts what was written and the frames held back.
+    const std::uint64_t position = written + pendingFrames(held, heldStart);
+    // The frames before the file's limit, and how many of them to write as they are.
+    const std::size_t due = inputLength ? framesBefore(*inputLength + tailLimit, position, frames) : frames;
+    const std::size_t direct = openTail && inputLength ? framesBefore(*inputLength, position, due) : due;
+    if (direct > 0) {
+        write(rendered, direct);
+        written += direct;
+    }
+    for (std::size_t frame = 0; frame < due && !finished; ++frame) {
+        const float* sample = rendered + 2 * frame;
         const float level = std::max(std::fabs(sample[0]), std::fabs(sample[1]));
         peak = std::max(peak, level);
-        if (!openTail || !inputLength || position < *inputLength)
+        if (frame < direct)
             continue;
-        writeRun(frame);
-        runStart = frame + 1;
         held.insert(held.end(), sample, sample + 2);
         openTail->add(level, peak);
         finished = openTail->length().has_value();
     }
-    writeRun(std::max(runStart, frame));
+    // Frames past the limit complete the file, unless the tail was decided before them.
+    const bool atCap = !finished && due < frames;
+    finished = finished || atCap;
     settleTail(atCap, write);
 }
 
